When Windows cannot supply the off-screen bitmap that the palette panes and buttons draw into, for instance when GDI resources run out, whatever they draw is lost and the control is left without its content. In that case they should still paint, accepting some flicker. The caller's device context must come back with its own settings, and drawing must stay within the control's area.

`TBufferedDC` creates a memory DC and a compatible bitmap, selects one into the other, and hands out `memory_` for drawing. None of those results is checked. If `CreateCompatibleBitmap` fails, `bitmap_` holds null, `SelectObject` returns null into `old_`, and the memory DC keeps the 1×1 monochrome bitmap that every new memory DC starts with. The drawing calls then have practically no surface, and the `BitBlt` in the destructor has nothing useful to copy. If `CreateCompatibleDC` itself fails, `memory_` is null and the drawing calls simply fail. `TBufferedPaint` and `TButtonFace` both build on this class, so a shortage of GDI resources can empty a whole pane. Since `BeginPaint` validates the update region, the pane probably stays that way until something else invalidates it.

The buffer exists to prevent flicker, so losing it should cost only that. The target DC is already at hand, and the buffer is copied to its origin, so the same coordinates work in both. I therefore let `memory_` become `target_` when buffering is unavailable, and `Get()` keeps returning something that can be drawn on. Checking in each pane would repeat the decision in many places, and retrying the allocation would probably fail again under the same shortage. A null `old_` covers all the failures at once, because `SelectObject` returns null for a missing DC as well as for a missing bitmap. Comparing `memory_` with `target_` is then enough for the destructor to tell the two modes apart, so the class needs no extra member.

Drawing directly brings two obligations that the buffer used to hide. Text colour, background mode and selected objects used to vanish with the memory DC, but now they would stay on a DC that belongs to the caller, which matters for the one that arrives with `WM_DRAWITEM`. `SaveDC` in the constructor and `RestoreDC` in the destructor take care of that. Also, the `BitBlt` never wrote outside `size_`, so I intersect the clip region with that same rectangle, and the restore undoes this too. Whichever half of the buffer did get created is released immediately, the DC before the bitmap, since resources are already short.

Take a size of 1000000 by 1000000, for which the bitmap allocation should fail. Today a red fill through `Get()` does not reach the target as drawn. With the fallback, the fill lands on the target at once and the destructor only restores the DC. For an ordinary 24 by 24 button `old_` is non-null, so the constructor returns early and the destructor goes on to the same `BitBlt` as before.

A test can use a small memory bitmap as the target and request that huge size. It should check that a filled pixel arrives and that a text colour set through `Get()` is gone from the target after destruction. A second case at a normal size should confirm that the target stays untouched until the object is destroyed. The opening comment says that all drawing lands in a memory bitmap, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the panes share. TBufferedPaint and TButtonFace both build on
- * TBufferedDC, so all drawing lands in a memory bitmap that is copied to the screen when the
- * object is destroyed. The remaining functions load strings and fill in "%1", make the pane font,
- * find the module, register window classes once per load, read system colours and post commands.
+ * TBufferedDC, so drawing lands in a memory bitmap that is copied to the screen when the object is
+ * destroyed; if that bitmap cannot be made, drawing goes straight to the screen instead. The
+ * remaining functions load strings and fill in "%1", make the pane font, find the module, register
+ * window classes once per load, read system colours and post commands.
  * The painting objects depend on C++ member order: construction begins painting before buffering,
  * and destruction copies the buffer before painting ends.
  */
@@ -21,9 +22,28 @@
     : target_(target), size_(size), memory_(CreateCompatibleDC(target)),
       bitmap_(
           CreateCompatibleBitmap(target, std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1))),
-      old_(SelectObject(memory_, bitmap_.Get())) {}
+      old_(SelectObject(memory_, bitmap_.Get())) {
+    // SelectObject gives null when either the DC or the bitmap is missing.
+    if (old_)
+        return;
+    // Without a buffer the drawing goes straight to target_: it may flicker, but it is seen.
+    // What was created is released at once, as handles or memory are probably short.
+    if (memory_)
+        DeleteDC(memory_);
+    bitmap_.Reset();
+    memory_ = target_;
+    // The target belongs to the caller: its state is saved for the destructor to restore, and
+    // drawing is clipped to the area the buffer would have covered.
+    SaveDC(target_);
+    IntersectClipRect(target_, 0, 0, size_.cx, size_.cy);
+}
 
 TBufferedDC::~TBufferedDC() {
+    if (memory_ == target_) {
+        // Drawn directly: there is nothing to copy, and the DC is not ours to delete.
+        RestoreDC(target_, -1);
+        return;
+    }
     // The copy to target_ comes first; the original object is then selected back, so the bitmap is
     // no longer in the DC when bitmap_ is destroyed after this body.
     BitBlt(target_, 0, 0, size_.cx, size_.cy, memory_, 0, 0, SRCCOPY);
